The JoinTypes test for SQL Server joins gives up too early. When a fatal check fails for one row, the test ends there: the clause model's join item for that row is not examined if the parse node was at fault, and the rows after it are not examined either. A grammar change that breaks several join forms therefore reveals them one run at a time. A fatal failure in one half of a row should leave the other half and the later rows checked, with the row's SQL still shown beside each failure. Expected values stay as they are.

The loop in JoinTypes does two jobs for each row. It parses the SQL with the grammar alone and compares the join node's JoinType with NodeKind, then it runs the same SQL through a TCustomTessaro driver and compares the single join item's type and text with ItemType and Item. Both jobs sit directly in the test body, and both use ASSERT macros to protect the dereferences that follow.

The cause of the problem is what an ASSERT macro does on failure: it records the failure and returns from the enclosing function. Here the enclosing function is the test body itself, not the loop iteration. So an ASSERT that is meant to say "this row cannot be read any further" in fact says "stop the whole table". The EXPECT lines do not have this effect, which makes the result uneven: a wrong JoinType lets the loop go on, while a missing join node ends it.

Take a row with From set to "a LOOP JOIN b ON x = y" and suppose the grammar stops accepting that hint. Today trees::Query records the parse error and returns nil, ASSERT_NE(q, nullptr) fails, and the test returns. The driver never sees that SQL, and no later row runs, so a second broken hint further down stays unknown until the first is mended. With the two jobs in functions of their own, the same ASSERT returns only from the node check. The driver check then runs for the same SQL, probably fails on ErrorCount() with its own message, and the loop moves to the next row.

The other case is a row whose parse node is right but whose clause model is wrong, say one where JoinTables->Count() is 0 instead of 1. Today the node comparison passes, the Count() assertion fails and the remaining rows are lost. Afterwards that assertion ends only the item check, and the next row starts normally. For a row where everything matches, the same comparisons run with the same values as before, so a passing table still passes.

I considered turning the ASSERT lines into EXPECT lines, but that is wrong here: q, join, s and JoinTables are dereferenced right after their checks, and items[0] is read after the size check, so a failure would become a crash. Writing an if and a continue around every check would work, but it would bury the comparisons in control flow. A parameterised test would isolate the rows, but it would change the test's name and the shape of the table for little gain. Plain void functions keep the macros meaning what they say.

I make two functions rather than one because the two halves answer different questions. The node check tells whether the grammar built the right tree, and the item check tells whether the statement model read it correctly. Knowing whether both fail or only one does points at the layer to look in. Neither half uses anything the other produces, since each parses the SQL for itself, so separating them is safe. They take the expected values as plain arguments, so the row struct can stay local to the test.

Moving the checks out means that a failure's line number lies in a shared function instead of the loop. That would be a loss if the SQL were not reported, but SCOPED_TRACE(sql) stays in the loop and is still active while both functions run, so each failure carries the statement it belongs to. The functions have to return void, because the fatal macros do not compile in a function that returns a value.

The comment at the top describes what the rows compare, so I extend it to say that the two comparisons are made separately and that a failed row does not hide the ones after it. That matters to the next person who adds a check, because a new ASSERT placed straight in the loop would bring the early exit back. No expectation needs to change, and the table itself remains the thing that pins the join rules down.

@@ -2,7 +2,9 @@
 // each: each join kind with and without OUTER, a join hint, CROSS and OUTER
 // APPLY. The rows compare the parse node's kind and the clause model's join
 // item (its type and text), not the printed script: printing copies the
-// statement's tokens and so keeps a word the tree dropped.
+// statement's tokens and so keeps a word the tree dropped. Node and item are
+// checked apart, each in a function of its own, so that a fatal failure ends
+// neither the other check of its row nor the rows after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,32 @@
 namespace mssqlalternativestest {
 
 std::string U8(const WideString& Text) { return WideToUtf8(Text); }
+
+// The grammar alone: the first FROM item of Sql is a join node of NodeKind.
+void ExpectJoinNode(const std::string& Sql, int NodeKind) {
+  auto run = grammartest::ParseWithGrammar(DbVMssql, Sql);
+  TLz_SelectStmt* q = grammartest::trees::Query(*run);
+  ASSERT_NE(q, nullptr);
+  auto* join = dynamic_cast<TLz_JoinExpr*>(AsNode(q->FromList->Items[0]));
+  ASSERT_NE(join, nullptr);
+  EXPECT_EQ(join->JoinType, NodeKind);
+}
+
+// Through the driver: the one join item of Sql has ItemType and the text Item.
+void ExpectJoinItem(const std::string& Sql, int ItemType, const char* Item) {
+  TCustomTessaro driver(DbVMssql);
+  driver.SetSqlText(Utf8ToWide(Sql));
+  driver.Parse();
+  ASSERT_EQ(driver.ErrorCount(), 0) << U8(driver.ErrorMessages());
+  auto* s = dynamic_cast<TSelectSqlStatement*>(driver.SqlStatements()->GetStatements(0));
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->JoinTables, nullptr);
+  ASSERT_EQ(s->JoinTables->Count(), 1);
+  const auto& items = s->JoinTables->GetItems(0)->JoinItems.Items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]->JoinType, ItemType);
+  EXPECT_EQ(U8(items[0]->GetAsText()), Item);
+}
 
 TEST(MssqlAlternatives, JoinTypes) {
   const struct {
@@ -45,25 +73,8 @@
   for (const auto& row : rows) {
     const std::string sql = std::string("SELECT * FROM ") + row.From;
     SCOPED_TRACE(sql);
-    auto run = grammartest::ParseWithGrammar(DbVMssql, sql);
-    TLz_SelectStmt* q = grammartest::trees::Query(*run);
-    ASSERT_NE(q, nullptr);
-    auto* join = dynamic_cast<TLz_JoinExpr*>(AsNode(q->FromList->Items[0]));
-    ASSERT_NE(join, nullptr);
-    EXPECT_EQ(join->JoinType, row.NodeKind);
-
-    TCustomTessaro driver(DbVMssql);
-    driver.SetSqlText(Utf8ToWide(sql));
-    driver.Parse();
-    ASSERT_EQ(driver.ErrorCount(), 0) << U8(driver.ErrorMessages());
-    auto* s = dynamic_cast<TSelectSqlStatement*>(driver.SqlStatements()->GetStatements(0));
-    ASSERT_NE(s, nullptr);
-    ASSERT_NE(s->JoinTables, nullptr);
-    ASSERT_EQ(s->JoinTables->Count(), 1);
-    const auto& items = s->JoinTables->GetItems(0)->JoinItems.Items();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0]->JoinType, row.ItemType);
-    EXPECT_EQ(U8(items[0]->GetAsText()), row.Item);
+    ExpectJoinNode(sql, row.NodeKind);
+    ExpectJoinItem(sql, row.ItemType, row.Item);
   }
 }
 
